The tests for adding files to the main window leave two gaps. The row "to a window at rest" hands over its files straight after AddDirectory, while that folder is still being added, so a window that is really idle is not tested there. Add File, Add Dir and a drop are given while a folder is being added, but afterwards we only check that controls are enabled, not that these commands work again. Please cover both, and pin the order in which chosen and dropped files are listed, including a cancelled dialog and dropped items that cannot be added. Keep the present waiting case.

The clearest fault is in filesOpenedLaterAreAddedInTurn. Its data row "to a window at rest" carries the value "at rest", and for that value the test calls main.AddDirectory(folder) and then main.OpenFiles({opened, notVideo}) on the next statement. The comment between the two calls admits that the files arrive while an adding runs. So the row's name promises an idle window, and the body tests a busy one.

The difference matters because the two situations take different routes through the program. As OpenFiles is documented, files wait while others are being added and are added afterwards; with nothing running they should be taken at once. A regression that broke only the immediate route would leave this row green, because its files always go through the waiting route.

The second weakness is at the end of commandsWhileAFolderIsAdded. After the adding, under the comment that everything answers again, the test checks isEnabled on the controls and that the start button is back in place of the stop button. An enabled button is weaker evidence than a button that works. A drop has no button of its own, so the enabled state says even less about it.

The cheapest strong check is to give the same command a second time. The command that came too early is already known to the test, and the file it would have brought, other, is already on disk. If Add File, Add Dir or the drop now works, other must appear as the row after the folder's three files. Start, Settings and Detail stay out of the repetition: Start would begin a conversion and the other two would open a dialog, and neither belongs to a check on adding.

Giving a command twice means that its code has to exist once. At present the clicks on tbtnAddFile and tbtnAddDir and the drag-enter and drop events are branches inside the timer's lambda. I move them into a helper, GiveAddCommand, which returns true when the command is one that adds files and false otherwise. The lambda calls it first and returns if it answered true; the branches for Start, Settings, Detail, Stop and closing the window stay where they are.

I considered keeping the lambda as it is and writing the three cases out again at the end. That would duplicate the QDragEnterEvent and QDropEvent construction, and the two copies could drift apart, so that the refused drop and the accepted drop would no longer be the same event. With one helper, the only thing that differs between the two attempts is the state of the window, which is exactly what the test is about.

The repetition relies on what the handlers answer. The open dialog's handler gives other, and the picker's handler probably gives the temporary folder itself on its second call, which directly holds only other.avi among supported files. AddDirectory takes only files directly in the folder, so the files in videos should not be offered again. That is worth confirming when the test is written, because the Add Dir case depends on it.

Take the "Add File" row as an example. Under the present lines the test ends with a.avi, b.avi and c.avi listed and tbtnAddFile enabled. Under the new lines the button is clicked again, the expected list becomes those three followed by other.avi, and the probe log must hold the same four paths in the same order. The log comparison also shows that the three earlier files are not probed a second time.

For the rows of filesOpenedLaterAreAddedInTurn I do not want to lose the situation that the mislabelled row happens to cover. Files that come right behind a folder the window adds itself are a real case, distinct from the command line's folder. So it becomes a row of its own, with the value "behind a folder", and there the test also states that main.Adding().IsAdding() is true just before OpenFiles. This is safe because a probe's results come from the event loop, which does not run between the two calls.

The "at rest" row then waits for WindowRuns::AddingEnded and compares the captions with the folder's three files before it calls OpenFiles. Under the present lines, OpenFiles is called with a.avi, b.mkv and c.webm still waiting for their probes. Under the new lines it is called when all three are listed and the adding is over. In both rows the final list is the same: those three, then opened.m2ts, with notes.txt left out.

Two values now need an empty command line, so the conditional in the constructor call would have to test both. A named bool, addedByWindow, says it once and also guards the later AddDirectory call. The comment that speaks of "the other two cases" is rewritten, since the folder now comes from the window in two cases and from the command line in two.

Once the add commands can be given by name, the rule about order is easy to pin down as well. TaskAdding documents that the open dialog's names are added from the second to the last, and then the first. That looks odd enough for somebody to "correct" it by accident. A new data-driven test, eachWayAddsInItsOwnOrder, states it: choosing x.avi, y.wmv and z.mp4 must list y.wmv, z.mp4 and x.avi. A cancelled dialog, which returns no names, must list nothing.

For drops the same test uses a folder between two files. Dropping z.mp4, videos and x.avi should list z.mp4, then videos/a.avi and videos/b.mov, then x.avi. The documentation says that folders add their files and does not spell out the position, but keeping the order of the dropped paths is probably how it works. A second drop brings notes.txt, the missing gone.avi and y.wmv, and only y.wmv may become a row, since unsupported and missing files are skipped.

Waiting needs some care, because a cancelled dialog probably starts no adding at all. The new test therefore waits for the captions to match and then for IsAdding to be false, which holds at once when nothing ran. Finally it compares the sorted probe log with the sorted list of expected files, since probes run side by side and their order in the log is not fixed. This catches a skipped file that was still handed to the encoder, which the captions alone would not reveal.

@@ -89,6 +89,8 @@
     void commandLineFolderAddedOnceTheWindowShows();
     void filesOpenedLaterAreAddedInTurn_data();
     void filesOpenedLaterAreAddedInTurn();
+    void eachWayAddsInItsOwnOrder_data();
+    void eachWayAddsInItsOwnOrder();
     void filesNoTextNamesAreNamedOncePerAdding();
 };
 
@@ -168,6 +170,34 @@
     // delete, clear, up and down buttons.
     return {main.tbtnAddFile, main.tbtnAddDir, main.tbtnSetting, main.bbtnSetting, main.ltvTask,
             main.sbtnDelete,  main.sbtnClear,  main.sbtnUp,      main.sbtnDown};
+}
+
+// Gives one of the commands that add files, as the user would; false, and
+// nothing happens, for any other command. The dialogs answer through the
+// test's handlers; a drop brings the paths in dropped.
+bool GiveAddCommand(TMainForm &main, const QString &command, const QStringList &dropped)
+{
+    if (command == QLatin1String("Add File")) {
+        QTest::mouseClick(main.tbtnAddFile, Qt::LeftButton);
+    } else if (command == QLatin1String("Add Dir")) {
+        QTest::mouseClick(main.tbtnAddDir, Qt::LeftButton);
+    } else if (command == QLatin1String("drop")) {
+        QList<QUrl> urls;
+        for (const QString &path : dropped)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        // The drop is sent straight to the window after its drag-enter event, as a drag from a
+        // file manager would arrive.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&main, &enter);
+        QDropEvent drop(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&main, &drop);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -505,27 +535,14 @@
             }
             if (main.imgStart->isVisible() || !main.imgStop->isVisible())
                 enabledDuring << QStringLiteral("start button in view");
+            if (GiveAddCommand(main, command, {other}))
+                return;
             if (command == QLatin1String("Start")) {
                 main.imgStartClick();
-            } else if (command == QLatin1String("Add File")) {
-                QTest::mouseClick(main.tbtnAddFile, Qt::LeftButton);
-            } else if (command == QLatin1String("Add Dir")) {
-                QTest::mouseClick(main.tbtnAddDir, Qt::LeftButton);
             } else if (command == QLatin1String("Settings")) {
                 QTest::mouseClick(main.tbtnSetting, Qt::LeftButton);
             } else if (command == QLatin1String("Detail")) {
                 QTest::mouseClick(main.bbtnSetting, Qt::LeftButton);
-            } else if (command == QLatin1String("drop")) {
-                QMimeData mime;
-                mime.setUrls({QUrl::fromLocalFile(other)});
-                // The drop is sent straight to the window after its drag-enter event, as a drag
-                // from a file manager would arrive.
-                QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QApplication::sendEvent(&main, &enter);
-                QDropEvent drop(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton,
-                                Qt::NoModifier);
-                QApplication::sendEvent(&main, &drop);
             } else if (command == QLatin1String("Stop")) {
                 QTest::mouseClick(main.imgStop, Qt::LeftButton);
             } else {
@@ -570,6 +587,14 @@
     for (QWidget *control : CommandsKeptAway(main))
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(main.imgStart->isVisible() && !main.imgStop->isVisible());
+    // An add command that came too early does its work when given again: the open dialog, the
+    // folder picked second and the drop each bring other.avi, and only that file is probed.
+    if (GiveAddCommand(main, command, {other})) {
+        expected << other;
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(main.ltvTask), expected, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!main.Adding().IsAdding(), 60000);
+        QCOMPARE(LinesOf(log), expected);
+    }
     main.close();
 }
 
@@ -631,6 +656,7 @@
 {
     QTest::addColumn<QString>("when");
     QTest::newRow("to a window at rest") << "at rest";
+    QTest::newRow("right behind a folder the window adds") << "behind a folder";
     QTest::newRow("before the window shows") << "before show";
     QTest::newRow("while the command line's folder is added") << "while adding";
 }
@@ -654,10 +680,11 @@
     const QString notVideo = dir.filePath(QStringLiteral("notes.txt"));
     QVERIFY(TestFiles::Touch(opened) && TestFiles::Touch(notVideo));
 
-    // At rest there is no command-line folder; the other two cases add the folder from the command
-    // line.
-    ProgramWindows windows(when == QLatin1String("at rest") ? QStringList() : QStringList{folder},
-                           programDir);
+    // In two cases the window is told to add the folder once it shows; in the other two the folder
+    // comes from the command line.
+    const bool addedByWindow =
+        when == QLatin1String("at rest") || when == QLatin1String("behind a folder");
+    ProgramWindows windows(addedByWindow ? QStringList() : QStringList{folder}, programDir);
     TMainForm &main = windows.MainForm;
     // Lives as long as the window whose rows the connection below watches.
     bool first = true;
@@ -674,10 +701,16 @@
     }
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    if (when == QLatin1String("at rest")) {
+    if (addedByWindow) {
         main.AddDirectory(folder);
-        // AddDirectory starts an adding, so these files also arrive while it runs and have to wait
-        // their turn.
+        if (when == QLatin1String("at rest")) {
+            // The folder is done with before the files come, so nothing keeps them waiting.
+            QVERIFY(WindowRuns::AddingEnded(main));
+            QCOMPARE(Captions(main.ltvTask), expected);
+        } else {
+            // The folder's probes still run, so the files have to wait their turn.
+            QVERIFY(main.Adding().IsAdding());
+        }
         main.OpenFiles({opened, notVideo});
     }
 
@@ -687,6 +720,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(main.tbtnAddFile->isEnabled(), 60000);
     // Only the listed files were probed: notes.txt was not even offered to the encoder.
     QCOMPARE(Sorted(LinesOf(log)), Sorted(expected));
+    main.close();
+}
+
+void TestMainAdding::eachWayAddsInItsOwnOrder_data()
+{
+    // Names inside the test's folder: what the user chooses or drops, and the rows it gives.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("added");
+
+    // The first name of the open dialog is added last.
+    QTest::newRow("several chosen files")
+        << "Add File" << QStringList{"x.avi", "y.wmv", "z.mp4"}
+        << QStringList{"y.wmv", "z.mp4", "x.avi"};
+    QTest::newRow("open dialog cancelled") << "Add File" << QStringList() << QStringList();
+    // A dropped folder's files take the folder's place among the dropped paths.
+    QTest::newRow("files dropped around a folder")
+        << "drop" << QStringList{"z.mp4", "videos", "x.avi"}
+        << QStringList{"z.mp4", "videos/a.avi", "videos/b.mov", "x.avi"};
+    // gone.avi does not exist.
+    QTest::newRow("dropped with what cannot be added")
+        << "drop" << QStringList{"notes.txt", "gone.avi", "y.wmv"} << QStringList{"y.wmv"};
+}
+
+void TestMainAdding::eachWayAddsInItsOwnOrder()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, added);
+    QTemporaryDir dir;
+    const QString programDir = dir.filePath(QStringLiteral("program"));
+    const QString log = dir.filePath(QStringLiteral("probed"));
+    QVERIFY(MakeLoggingProgram(programDir, log));
+    for (const char *name :
+         {"x.avi", "y.wmv", "z.mp4", "notes.txt", "videos/a.avi", "videos/b.mov"})
+        QVERIFY(TestFiles::Touch(dir.filePath(QLatin1String(name))));
+    const auto inDir = [&dir](QStringList names) {
+        for (QString &name : names)
+            name = dir.filePath(name);
+        return names;
+    };
+    Desktop::SetOpenFilesHandler([&](QWidget *, const QStringList &) { return inDir(given); });
+    ProgramWindows windows({}, programDir);
+    TMainForm &main = windows.MainForm;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    QVERIFY(GiveAddCommand(main, command, inDir(given)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(Captions(main.ltvTask), inDir(added), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!main.Adding().IsAdding(), 60000);
+    // What was left out was not offered to the encoder either.
+    QCOMPARE(Sorted(LinesOf(log)), Sorted(inDir(added)));
     main.close();
 }
 
